The client half of the bare sd-bus echo decodes the reply and then throws the decoded values away. Any reply that sd-bus can read in the expected layout counts as a successful round trip, even if its flags or its text are not what our service sends. The benchmark would then time a different exchange without noticing. A call should succeed only when the reply is the answer that our own service gives to this request. Any other reply should give a negative result, like other failures. The messages on the bus must stay as they are.

CallEcho ends by reading the reply into type, byRef, isNull, empty and text, and then it returns r. None of those five variables is looked at after the reads. The reads prove only that sd-bus can walk a struct and an array with one entry, and that the variants hold a byte and a string. They say nothing about the values, so the result of CallEcho means "something readable came back" and not "the echo answered".

This matters because the client does not choose its peer. It addresses a name on the bus, and whichever connection owns that name answers. An echo service left running from a different build is enough to cause a mismatch. The benchmark repeats CallEcho while the result is negative and later calls it again for its samples, where it ignores the result. The first successful call is therefore the natural place to find out that the wrong answer is coming back.

The correct answer is fully determined by the handler. OnInvoke appends a result of kEmpty, 0, 0 with a byte variant of kEmpty. For each string argument it appends kBstr, the by-ref flag it received, a null flag of 0 and a fixed status text. The client sends one argument with kBstr, 1, 1, so the only right reply entry is kBstr, 1, 0 with that text. The client can check all of this without any new information on the wire.

Today those values are literals inside the two append calls of the handler, and the status text stands only there. If I wrote the same literals a second time in the client, the two copies could drift apart, and the check would then reject a correct service. I prefer to give the values names once and let both ends use them. A small struct, Head, holds the three fields in front of each variant. kResultHead, kSentHead and kAnsweredHead state what is sent and what is expected, and kStatusText holds the text.

The signatures get the same treatment. The vtable spells out the request and reply signatures, and the client repeats the request signature in its append call. With kRequestSignature and kReplySignature, the vtable and the client refer to the same strings. The format strings for single entries stay literal, because they describe one step of reading or appending. They still have to agree with the signatures, and I keep the file comment honest about that.

The checking itself goes into ReadAnswer, which takes over the decoding from CallEcho. It first asks sd_bus_message_has_signature whether the whole reply has the declared signature. The present reads take the first two values and stop, so a reply with a further value after the array passes unnoticed. After the signature, ReadAnswer reads the result and compares its head and its byte, and then it reads the array and compares the entry's head and text.

A reply that reads well but differs gives -EBADMSG. When sd-bus itself reports a failure, I return its own negative code, as the function does now. One difference is that a reply with the wrong signature now gets -EBADMSG before any read is tried, where the failing read would otherwise have supplied the code. The benchmark's waiting loop tests only for a value below zero, so it treats both codes alike. On success I return the positive result of the last read, which is also what CallEcho returns at present.

Take the answer from our own service first. The request entry is 8, 1, 1, and the reply holds 0, 0, 0 with byte 0, followed by one entry of 8, 1, 0 with the status text. Under the present lines both reads succeed and the result is positive. Under the new lines the signature matches, the first head equals kResultHead, the second equals kAnsweredHead and the text equals kStatusText. The result is still positive.

Now take a peer that sends back the same result struct but returns the argument's flags as they came, so the entry is 8, 1, 1. The present code reads the entry, stores 1 in isNull and returns a positive value. The new code compares that 1 with the 0 in kAnsweredHead and returns -EBADMSG. An entry with the right flags but the text "x" is also accepted today, and it fails the new text comparison.

An empty reply array needs care. The handler's own loop relies on a read giving 0 at the end of an array, so the client's array read may probably give 0 as well, with nothing written to its outputs. A result of 0 is not negative, so the present code could pass it on as success. ReadAnswer tests for 0 explicitly before it looks at the entry, which also keeps the null text pointer away from std::string_view. The entry gets a Head of its own, so no value left over from the result struct can be mistaken for it.

There are two costs to accept. The comparisons run inside the call that the benchmark times, but they are one signature comparison, a few integer comparisons and one short text comparison, which should be small beside a trip over the bus. The other consequence is that the waiting loop keeps retrying when a mismatched service owns the name. Whether that loop has a limit of its own still has to be checked, but waiting is better than sampling the wrong exchange.

A test should run the real service and require a non-negative result from CallEcho, since that pins down that both ends agree. Against a substitute service on the same name, it should then expect a negative result for a null flag of 1, a different text, a result type other than 0, an empty array and an extra value after the array. It is also worth confirming that the request and the genuine reply carry the same values as before, because the named constants are meant to change only where those values are written down.

@@ -1,13 +1,16 @@
 /*
  * Holds both ends of a bare sd-bus round trip. The service puts one object on the user bus and
  * answers Invoke through its vtable; the client builds a request of the same shape, waits for the
- * reply and decodes it. Both ends share the name, path and interface constants, and the signature
- * in the vtable must match what the handler and the client read and append. The client's call
- * succeeds only while a service owns the name.
+ * reply, decodes it and checks it against the answer that this service gives. Both ends share the
+ * name, path and interface, the two signatures and the values of the answer; the format strings in
+ * the handler and the client must still match those signatures. The client's call succeeds only
+ * while a service that gives this answer owns the name.
  */
 #include "tools/bench/bare_echo.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/automation/sd_bus_ptr.h"
 
@@ -26,6 +29,27 @@
 constexpr uint8_t kEmpty = 0;
 constexpr uint8_t kBstr = 8;
 constexpr uint64_t kNoTimeout = UINT64_MAX;
+constexpr const char* kRequestSignature = "iya(ybbv)";
+constexpr const char* kReplySignature = "(ybbv)a(ybbv)";
+// The service answers each string argument with this text, and the client expects it back.
+constexpr const char* kStatusText = "Не е свързан";
+
+// The three fields in front of each variant, in wire order.
+struct Head {
+  uint8_t type = kEmpty;
+  int byRef = 0;
+  int isNull = 0;
+};
+
+constexpr Head kResultHead{kEmpty, 0, 0};
+// The service keeps the by-ref flag of the client's argument and clears the null flag, so a
+// request sent back as it came does not pass for an answer.
+constexpr Head kSentHead{kBstr, 1, 1};
+constexpr Head kAnsweredHead{kBstr, kSentHead.byRef, 0};
+
+bool SameHead(const Head& a, const Head& b) {
+  return a.type == b.type && a.byRef == b.byRef && a.isNull == b.isNull;
+}
 
 // Reads the arguments as the server does (every entry of the array) and answers an empty
 // result and each string argument replaced by a fixed status text.
@@ -38,19 +62,20 @@
   r = sd_bus_message_new_method_return(m, &reply);
   if (r < 0) return r;
   MessagePtr owned(reply);
-  r = sd_bus_message_append(reply, "(ybbv)", kEmpty, 0, 0, "y", kEmpty);
+  r = sd_bus_message_append(reply, "(ybbv)", kResultHead.type, kResultHead.byRef,
+                            kResultHead.isNull, "y", kEmpty);
   if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "(ybbv)");
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ybbv)");
   // A read gives a positive r for an entry, 0 at the end of the array and a negative r on failure.
   // With one argument the loop appends one entry, then leaves with 0, so the closing steps below
   // still run. An entry whose variant is not a string fails the read.
   while (r >= 0) {
-    uint8_t type = 0;
-    int byRef = 0, isNull = 0;
+    Head head;
     const char* text = nullptr;
-    r = sd_bus_message_read(m, "(ybbv)", &type, &byRef, &isNull, "s", &text);
+    r = sd_bus_message_read(m, "(ybbv)", &head.type, &head.byRef, &head.isNull, "s", &text);
     if (r <= 0) break;
-    r = sd_bus_message_append(reply, "(ybbv)", kBstr, byRef, 0, "s", "Не е свързан");
+    r = sd_bus_message_append(reply, "(ybbv)", kAnsweredHead.type, head.byRef,
+                              kAnsweredHead.isNull, "s", kStatusText);
   }
   if (r >= 0) r = sd_bus_message_exit_container(m);
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -60,9 +85,33 @@
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Invoke", "iya(ybbv)", "(ybbv)a(ybbv)", OnInvoke, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Invoke", kRequestSignature, kReplySignature, OnInvoke,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Decodes the reply to the client's request. A readable reply that differs from what OnInvoke
+// answers to that request gives -EBADMSG, so it does not count as a round trip.
+int ReadAnswer(sd_bus_message* reply) {
+  int r = sd_bus_message_has_signature(reply, kReplySignature);
+  if (r < 0) return r;
+  if (r == 0) return -EBADMSG;
+  Head result;
+  uint8_t empty = 0;
+  r = sd_bus_message_read(reply, "(ybbv)", &result.type, &result.byRef, &result.isNull, "y",
+                          &empty);
+  if (r < 0) return r;
+  if (!SameHead(result, kResultHead) || empty != kEmpty) return -EBADMSG;
+  Head argument;
+  const char* text = nullptr;
+  r = sd_bus_message_read(reply, "a(ybbv)", 1, &argument.type, &argument.byRef, &argument.isNull,
+                          "s", &text);
+  if (r < 0) return r;
+  // With 0 there was no entry to read, and text is still null.
+  if (r == 0 || !SameHead(argument, kAnsweredHead)) return -EBADMSG;
+  if (std::string_view(text) != kStatusText) return -EBADMSG;
+  return r;
+}
 
 }  // namespace
 
@@ -91,20 +140,15 @@
   if (r < 0) return r;
   MessagePtr request(raw);
   // The array's count, 1, comes before the fields of its single entry.
-  r = sd_bus_message_append(raw, "iya(ybbv)", int32_t{15}, uint8_t{0}, 1, kBstr, 1, 1, "s", "");
+  r = sd_bus_message_append(raw, kRequestSignature, int32_t{15}, uint8_t{0}, 1, kSentHead.type,
+                            kSentHead.byRef, kSentHead.isNull, "s", "");
   if (r < 0) return r;
   BusError error;
   sd_bus_message* reply = nullptr;
   r = sd_bus_call(bus, raw, kNoTimeout, error.get(), &reply);
   if (r < 0) return r;
   MessagePtr ownedReply(reply);
-  uint8_t type = 0;
-  int byRef = 0, isNull = 0;
-  uint8_t empty = 0;
-  const char* text = nullptr;
-  r = sd_bus_message_read(reply, "(ybbv)", &type, &byRef, &isNull, "y", &empty);
-  if (r >= 0) r = sd_bus_message_read(reply, "a(ybbv)", 1, &type, &byRef, &isNull, "s", &text);
-  return r;
+  return ReadAnswer(reply);
 }
 
 }  // namespace tovrin::bench
